Some pooled effect copies stay in the scene after their particles have finished: those with a switched-off particle system below them that was played, and those whose pool was deleted while they were out. Such copies should leave play when their visible particles end, so they do not pile up.

`PooledEffect::OnLateFrame` keeps a copy in play while any system reports `IsAlive(false)`, and then passes the copy to `FreeInstance` whenever a `PoolingManager` exists. Both halves can leave a spent copy behind. `ForEachSystem` passes `true` to the walk, so it also visits systems on inactive objects. A particle system advances in its own late-frame hook, which an inactive object or a disabled component does not receive. Once played, such a system probably reports itself alive indefinitely, because nothing moves its clock. The second half checks only for the manager, although a deleted pool cannot take an instance back. `FreeInstance` then refuses, the copy stays active, and the same refused call is made again on the next late frame.

For the first half, I count a system only if it is active, enabled and alive. Changing the `true` in `ForEachSystem` would be shorter, but the helper is shared, and a spawn should still reset the systems that are switched off. It would also miss a disabled component on an active object. For the second half, `FindPool` returns `nullptr` for an unknown or deleted pool, whereas `CheckPoolExistence` still answers true for a deleted one, so `FindPool` is the right question. When no pool is found, the copy takes the existing `Destroy` branch.

Take an effect with one finished active system and one inactive child that was played. Today `alive` ends up true because of the child, and the method returns early every frame. With the new condition `alive` is false, and the copy goes back to its pool. For a finished copy whose pool was deleted, `pools` is non-null today, so `FreeInstance` is called in vain; with the new condition `FindPool` gives `nullptr` and the object is destroyed.

One consequence is that a system switched on only after all the others have finished no longer holds the copy in play. Tests should cover a played inactive child, a disabled system, and a pool deleted while a copy is out. They should also check that a copy with a live, active system stays out, and that a copy with a live pool is freed to it and not destroyed.

@@ -14,6 +14,12 @@
 template <class F>
 void ForEachSystem(SceneObject& o, F&& fn) {
     o.ForEachComponentInChildren<ParticleSystem>(fn, true);
+}
+
+// Whether the system still has something to play out. One that is switched off (itself or its object)
+// gets no frames: once played it would stay alive for good, and its copy would never go back.
+bool StillRunning(const ParticleSystem& ps) {
+    return ps.IsActiveAndEnabled() && ps.IsAlive(false);
 }
 
 // The recycler every copy needs, added with the level rather than on the copy's first spark.
@@ -34,9 +40,12 @@
 
 void PooledEffect::OnLateFrame() {
     bool alive = false;
-    ForEachSystem(Owner(), [&](ParticleSystem& ps) { alive = alive || ps.IsAlive(false); });
+    ForEachSystem(Owner(), [&](ParticleSystem& ps) { alive = alive || StillRunning(ps); });
     if (alive) return;
-    if (PoolingManager* pools = PoolingManager::Instance()) {
+    // A pool deleted while this copy was out cannot take it back: FreeInstance would refuse it on
+    // every frame, so the copy ends here as it does without a manager.
+    PoolingManager* pools = PoolingManager::Instance();
+    if (pools && pools->FindPool(PoolName)) {
         pools->FreeInstance(PoolName, &Owner(), false);
     } else {
         GetEngine().Destroy(Owner());
